The pictures this tool writes hold one pixel for each pixel of the widget, so their text looks coarse in print or on a dense display. Let the person who runs the tool ask for finer ones by setting PICTURE_SCALE in the environment to a whole number from 1 to 4. At 2, dialogs, windows and dropped menus should come out twice as wide and high, with sharp text, the same layout and the same file names. Reject any other value with a message and ignore it. Captions and menu crops should also be right on a display that is itself scaled.

Every picture here starts with QWidget::grab(), whose pixmap has as many pixels as the screen's device pixel ratio gives the widget. On an ordinary or offscreen screen that ratio is 1, so a 400 by 300 dialog yields 400 by 300 pixels of content. Nothing in this code can ask for more, and enlarging the PNG afterwards only blurs the text. The remedy is to let the widget paint itself onto a larger pixmap.

There is a second obstacle in the geometry. Framed() takes its measurements from inside.width() and inside.height(), which count device pixels, but it creates a pixmap whose ratio is 1. SaveMenu() has the same confusion: it computes the crop from the menu's position and size in widget coordinates, while QPixmap::copy() expects device pixels. Both agree only while the ratio is 1, so a finer grab alone would produce wrong pictures.

Qt's own QT_SCALE_FACTOR is one alternative, but it scales the whole application and reduces the logical size of the screen, which may well change how a large window is laid out. I prefer to leave the widgets exactly as they are and change only the surface they paint on. QWidget::render() allows that: a pixmap of the widget's size times the scale, with its device pixel ratio set to the scale, receives the same layout with more pixels.

This goes into one helper, Grab(), which replaces the four direct calls to grab(). At scale 1 it simply returns widget.grab(), so an ordinary run still gets its pixmaps from the same call as today. Above 1 it fills the pixmap with transparency and renders with the window background, the children and IgnoreMask. I pass these flags explicitly because render() does not ignore a widget's mask by default, whereas grab() does.

The scale comes from the environment because the public functions are declared in a header that other sources of the tool use, and their signatures should stay as they are. SetPictureFolder() is the natural place to read it, since it has to run before any save and the tool calls it with the folder from its command line. An empty or absent PICTURE_SCALE leaves the scale at 1. QByteArray::toInt() returns 0 for text that is not a whole number, so "two", "1.5", "0" and "5" all fail the same range check, print one line on stderr and leave the scale alone. The upper limit of 4 keeps a typing error from allocating enormous pixmaps.

In Framed() I take the width and height from window.size() and read the ratio from the grabbed pixmap. The framed pixmap is allocated at the framed size times that ratio and then given the ratio, so the painter continues to work in the window's own pixels. The title rectangle, the closing cross and the one-pixel border therefore need no arithmetic of their own. Taking the ratio from the pixmap instead of from the requested scale also makes the frame correct when the screen itself is scaled and PICTURE_SCALE is not set.

As an example, take a 400 by 300 dialog whose font is 16 pixels high, so that the caption is 26. At ratio 1 the framed picture is 402 by 327, both now and afterwards. With PICTURE_SCALE=2 the present code ignores the variable and still gives 402 by 327, while the new code gives 804 by 654. On a display with ratio 2, the present code allocates 802 by 627 and draws the content at only 400 by 300 inside it, leaving a large grey area. The new code gives 804 by 654 there too, with the content filling the frame.

In SaveMenu() the painter already works in logical coordinates on a pixmap that carries a ratio, so placing the menu at dropped.topLeft() remains right. Only the crop has to be converted. For the 200 by 150 menu at (300,40), the crop is 640 by 214 in the window's pixels. At scale 2 the copy must cover 1280 by 428 device pixels; the unconverted rectangle would keep only the top-left quarter of that area and cut the menu off. The minimum width of 640 is applied before the multiplication, so the same part of the window is shown at any scale.

One limit remains. A widget that draws from a pixmap it prepared earlier at ratio 1 will have that pixmap enlarged, so such an image is not sharper than before. Text and lines are painted anew at the higher resolution, and those are what make the pictures readable.

A test should save one top-level dialog with the variable unset and again with 2, and check that the second PNG is exactly twice as wide and high under the same name. It should do the same for a dropped menu, checking 1280 by 428 for the geometry above, and for a widget that is not a window. It should also confirm that "0", "5" and "two" each give the message and pictures of the ordinary size.

@@ -3,7 +3,8 @@
  * first, because every save builds its path from the folder it stores. SavePicture() shows a
  * widget and processes events, and for top-level windows it adds a drawn caption through Framed().
  * SaveMenu() triggers a toolbar command, paints the opened menu onto a grab of the window and
- * crops the result around it.
+ * crops the result around it. PICTURE_SCALE in the environment (1 to 4) asks for finer pictures:
+ * the layout stays, and each pixel of a widget becomes that many in the file, both ways.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
@@ -20,12 +22,36 @@
 
 namespace {
 QString g_folder;
+int g_scale = 1;            // picture pixels for each pixel of a widget, both ways
+constexpr int kMaxScale = 4;
 constexpr int kMargin = 24; // room around a dropped menu
+
+// What the widget draws, at the picture scale. The widget paints itself onto the larger pixmap,
+// so its text and lines are sharp; the pixmap's device pixel ratio tells the scale.
+QPixmap Grab(QWidget& widget) {
+    if (g_scale == 1) return widget.grab();
+    QPixmap picture(widget.size() * g_scale);
+    picture.setDevicePixelRatio(g_scale);
+    picture.fill(Qt::transparent);
+    // render() heeds a widget's mask unless told otherwise; grab() never does.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 } // namespace
 
 void SetPictureFolder(const QString& folder) {
     g_folder = folder;
     QDir().mkpath(folder);
+    const QByteArray wanted = qgetenv("PICTURE_SCALE");
+    if (wanted.isEmpty()) return;
+    const int scale = wanted.toInt(); // 0 when it is not a whole number
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "PICTURE_SCALE must be 1 to %d, ignoring %s\n", kMaxScale,
+                     wanted.constData());
+        return;
+    }
+    g_scale = scale;
 }
 
 void SavePixmap(const QPixmap& picture, const QString& name) {
@@ -36,24 +62,29 @@
 // What the window draws under a plain caption with its title, as a desktop would frame it
 // (offscreen windows have no frame of their own).
 QPixmap Framed(QWidget& window) {
-    const QPixmap inside = window.grab();
+    const QPixmap inside = Grab(window);
+    // Sizes below are in the window's own pixels; the picture has `ratio` pixels for each of
+    // them, both ways.
+    const qreal ratio = inside.devicePixelRatio();
+    const QSize size = window.size();
     const QFontMetrics metrics(window.font());
     // The caption is the font's line height plus 10 pixels; a 16-pixel font gives 26.
     const int caption = metrics.height() + 10;
     // The extra two pixels of width and one of height form a one-pixel border on the left, right
     // and bottom, since the inside is drawn at x 1 under the caption.
-    QPixmap framed(inside.width() + 2, inside.height() + caption + 1);
+    QPixmap framed(QSize(size.width() + 2, size.height() + caption + 1) * ratio);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(0x5A, 0x5A, 0x5A));
     QPainter painter(&framed);
     painter.setPen(Qt::white);
     QFont bold = window.font();
     bold.setBold(true);
     painter.setFont(bold);
-    const QRect title(10, 0, inside.width() - 40, caption);
+    const QRect title(10, 0, size.width() - 40, caption);
     painter.drawText(
         title, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(bold).elidedText(window.windowTitle(), Qt::ElideRight, title.width()));
-    painter.drawText(QRect(inside.width() - 26, 0, 24, caption), Qt::AlignCenter,
+    painter.drawText(QRect(size.width() - 26, 0, 24, caption), Qt::AlignCenter,
                      QStringLiteral("\u2715"));
     painter.drawPixmap(1, caption, inside);
     return framed;
@@ -63,7 +94,7 @@
     if (!widget.isVisible()) widget.show();
     // Lets the newly shown widget lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    SavePixmap(widget.isWindow() ? Framed(widget) : widget.grab(), name);
+    SavePixmap(widget.isWindow() ? Framed(widget) : Grab(widget), name);
 }
 
 void SaveMenu(CPQ47APPDlg& window, int command, const char* menuName, const QString& name) {
@@ -74,18 +105,21 @@
         std::fprintf(stderr, "menu %s did not open\n", menuName);
         return;
     }
-    QPixmap picture = window.grab();
+    QPixmap picture = Grab(window);
     // The menu is a window of its own, so its global position is mapped into the window's
     // coordinates and its own grab is painted on top.
     const QRect dropped(window.mapFromGlobal(menu->pos()), menu->size());
     {
         QPainter painter(&picture);
-        painter.drawPixmap(dropped.topLeft(), menu->grab());
+        painter.drawPixmap(dropped.topLeft(), Grab(*menu));
     }
     // The crop runs from the top-left corner to the menu's far corner plus kMargin and is at least
     // 640 wide; a 200×150 menu at (300,40) gives 524 by 214, which is widened to 640.
     const QRect shown = QRect(0, 0, 1, 1).united(dropped.adjusted(0, 0, kMargin, kMargin));
-    SavePixmap(picture.copy(QRect(0, 0, qMax(shown.width(), 640), shown.height())), name);
+    const QSize crop(qMax(shown.width(), 640), shown.height());
+    // The crop is in the window's pixels, but copy() counts those of the picture: at scale 2 the
+    // 640 by 214 above are 1280 by 428.
+    SavePixmap(picture.copy(QRect(QPoint(0, 0), crop * picture.devicePixelRatio())), name);
     // Closing the menu and processing events means the next SaveMenu starts with no menu open.
     menu->close();
     QApplication::processEvents();
